The rules for which fan groups a status byte covers are hard to follow in FanGroupControl. fanGroupsConnected and fanGroupsFailure each spell out the concurrent-control pair and the trace of the four groups by hand, with nested branches and repeated null checks on the cabinet. The fact that a CLU runs groups 2 and 4 is written out again as bare numbers in several methods, so a change to one place can easily miss another. State these groupings once and make both status handlers easier to read. Flags, checks, events, return values and trace texts must stay exactly as they are.

fanGroupsConnected and fanGroupsFailure do nearly the same job. Each receives a status byte, decides which of the four fan groups that byte covers, and copies the matching bits into one boolean of the group records: `connected` in the first method, `failure` in the second. Both define the same `bit` lambda, both branch on `concurrentFanControl == 1`, and both loop over the groups to trace them.

The real difference between the two methods is therefore small, but it is buried. In fanGroupsConnected the cabinet pointer is tested in the concurrent branch, again in the ordinary branch, and a third time before the checks. In fanGroupsFailure each of the three branches does its own `find` and its own null test, and a fourth test guards `checkHwError`. To see which groups are written, a reader has to work through all of that nesting.

The second repetition is the pair of groups that belongs to a CLU. checkFanGroupCapabilities sets `supported` on group 2 and then on group 4, cluPresent loops over `{2U, 4U}`, fanGroupsFailure assigns groups 4 and 2, and both fanGroupState and isFanGroupConfigured test `number == 2 || number == 4`. The complement, groups 1 and 3, appears in fanGroupsConnected. Nothing ties these literals together, although they all express one rule.

I want to give the sets of group numbers names: all groups, the CLU's groups, and the groups an SCU keeps beside a CLU. With those names, each status handler reduces to choosing a set and copying the bits for it. The copying can be one function, because `connected` and `failure` are both plain `bool` members of FanGroupRecord, and a pointer to member selects the right one.

These helpers belong in the anonymous namespace next to `kCabinetOfClu`. None of them needs the private state of FanGroupControl: they need only a cabinet, a flag, a byte and a list of numbers. Private member functions would have to be declared in the class, which means touching the header for something no other source file uses.

I also considered describing a set of groups as a mask in climate bit order, since the status byte already has group 1 in the top bit. The CLU's pair would then be 0x50. That is compact, but cluPresent and checkFanGroupCapabilities work with group numbers and would have to turn the mask back into numbers. A `std::initializer_list` of numbers serves the range loops directly, and a set of one group can be written in braces at the call.

At namespace scope a `constexpr` initializer list is safe, because its backing array has static storage duration. The braced list passed for a single group lives until the end of the call expression, and `takeBits` only iterates over it during the call. Listing 1 to 4 for `kAllGroups` does repeat the size of the cabinet, so a `static_assert` against `CabinetFanGroups::kGroups` makes the build fail if the count changes without the list.

For fanGroupsConnected, take the byte 0x80 with concurrent control off and a CLU present. The present code sets group 1 connected and group 3 not connected, leaves groups 2 and 4 untouched, and does not call `setStatusReceived`. The new code selects `kGroupsBesideClu`, which holds 1 and 3, so it writes the same two values and leaves the received mark alone too. Without a CLU, the same byte sets group 1 connected and the other three not connected, and marks the status as received, before and after.

For fanGroupsFailure, take the byte 0x50 from a CLU with concurrent control off and a `cabinetId` of 7. The present code ignores the 7, looks up `kCabinetOfClu`, and sets `failure` on groups 4 and 2. The new code computes `fromClu` as true, looks up the same cabinet and writes groups 2 and 4. The order of the two assignments is reversed, but they are plain booleans, and `checkHwError` runs only after both are written.

Precedence between the branches has to survive. Today the concurrent test comes first, so under concurrent control a byte whose `funcType` is `func_type::kClu` still goes to the cabinet passed in and still touches one group. That is why `fromClu` includes `!concurrent`. With 0xC0 and `secondScu` true, only group 2 takes its bit; group 1 keeps its old value although its bit is set in the byte.

There is an asymmetry that I deliberately leave in place. While a CLU is present, fanGroupsConnected takes only groups 1 and 3 from the byte, but fanGroupsFailure still takes all four from a byte that does not come from a CLU, and marks the status as received. Using the complement set there would look tidier, yet it would change which failures are recorded. This work is about structure, so the failure path keeps `kAllGroups` in that branch.

Tracing needs similar care. In the ordinary branches the four lines are traced before the cabinet is tested, so an unknown cabinet still produces them. I keep the trace ahead of the null test in both methods, and the early return in fanGroupsFailure comes after it. The concurrent and CLU failure paths trace nothing today and should stay silent. Passing the word as a `%s` argument yields the same text, for example "FanGroup1: connected: 1", at the same `kFlow` level.

The predicates in fanGroupState and isFanGroupConfigured become a call to `isCluGroup`, which searches `kCluGroups`. The surrounding conditions remain: fanGroupState suppresses the event only for an SCU while a CLU is present, and isFanGroupConfigured answers false for groups 2 and 4 in any cabinet. A number such as 0 or 5 is not in the list, so it still falls through to the range check that follows in each method.

Tests should pin down the combinations in which the two handlers differ. For connected bytes those are each SCU under concurrent control, the ordinary case with and without a CLU, and the received mark in each of them. For failure bytes they are concurrent control with a CLU as the source, a CLU reporting with another cabinet id, and an SCU reporting while a CLU is present. Each case should start with the untouched groups holding the opposite value, so that an accidental write is noticed.

Nothing changes for callers: signatures, return values and the checks that run afterwards are the same. What improves is the next change to these rules. If the groups that a CLU runs ever differ, `kCluGroups` and `kGroupsBesideClu` sit side by side, and the capability check, the presence handling, both status handlers and the two queries on a group number follow from them. The two status handlers can then be compared branch by branch.

@@ -22,13 +22,43 @@
 #include "hwu/HwuBrokerIf.h"
 #include "hwu/ScuIf.h"
 
+#include <algorithm>
 #include <bit>
+#include <initializer_list>
 
 using namespace ssc_trace;
 
 namespace {
 // The cabinet whose groups 2 and 4 a CLU runs.
 constexpr std::uint32_t kCabinetOfClu = 0;
+
+using GroupNumbers = std::initializer_list<std::uint32_t>;
+constexpr GroupNumbers kAllGroups = {1, 2, 3, 4};
+static_assert(kAllGroups.size() == CabinetFanGroups::kGroups);
+// The groups a CLU runs, and those left to the SCU beside it.
+constexpr GroupNumbers kCluGroups = {2, 4};
+constexpr GroupNumbers kGroupsBesideClu = {1, 3};
+
+bool isCluGroup(std::uint32_t number)
+{
+    return std::find(kCluGroups.begin(), kCluGroups.end(), number) != kCluGroups.end();
+}
+
+// In concurrent control each of the two SCUs runs one group of the pair 1 and 2.
+std::uint32_t concurrentGroupOf(bool secondScu) { return secondScu ? 2U : 1U; }
+
+// Copies the bits of the listed groups into one flag of their records; the other groups keep theirs.
+void takeBits(CabinetFanGroups& cabinet, bool FanGroupRecord::*flag, std::uint8_t statusByte, GroupNumbers groups)
+{
+    for (const std::uint32_t group : groups) cabinet.group(group).*flag = fan_group::has(statusByte, group);
+}
+
+void traceBits(const char* what, std::uint8_t statusByte)
+{
+    for (const std::uint32_t group : kAllGroups)
+        SSC_TRACE(climateGroup(), kFlow, "FanGroup%d: %s: %d", static_cast<int>(group), what,
+                  fan_group::has(statusByte, group) ? 1 : 0);
+}
 } // namespace
 
 FanGroupControl::FanGroupControl(HwuBrokerIf* broker, FaultsRegisterIf* faults, ClimateConfigurationIf* configuration,
@@ -130,8 +160,7 @@
     // exists.
     if (m_pBroker->getCluCount() == 0) return;
     if (CabinetFanGroups* cabinet = find(kCabinetOfClu)) {
-        cabinet->group(2).supported = true;
-        cabinet->group(4).supported = true;
+        for (const std::uint32_t group : kCluGroups) cabinet->group(group).supported = true;
         cabinet->checkConsistency();
     }
 }
@@ -204,33 +233,18 @@
                                          std::uint32_t /*funcType*/)
 {
     CabinetFanGroups* cabinet = find(cabinetId);
-    const auto bit = [statusByte](std::uint32_t group) { return fan_group::has(statusByte, group); };
-    if (m_pConfiguration->getClimateCfg().concurrentFanControl == 1) {
-        // Each of the two SCUs runs one group of the pair.
-        if (cabinet != nullptr) {
-            // In concurrent control, the first SCU's byte sets only group 1 and the second SCU's
-            // byte sets only group 2.
-            if (!secondScu) cabinet->group(1).connected = bit(1);
-            else cabinet->group(2).connected = bit(2);
+    const bool concurrent = m_pConfiguration->getClimateCfg().concurrentFanControl == 1;
+    if (!concurrent) traceBits("connected", statusByte);
+    if (cabinet != nullptr) {
+        if (concurrent) {
+            takeBits(*cabinet, &FanGroupRecord::connected, statusByte, {concurrentGroupOf(secondScu)});
+        } else if (m_cluPresent) {
+            // The received mark is left as it was.
+            takeBits(*cabinet, &FanGroupRecord::connected, statusByte, kGroupsBesideClu);
+        } else {
+            takeBits(*cabinet, &FanGroupRecord::connected, statusByte, kAllGroups);
+            cabinet->setStatusReceived(true);
         }
-    } else {
-        for (std::uint32_t group = 1; group <= CabinetFanGroups::kGroups; ++group)
-            SSC_TRACE(climateGroup(), kFlow, "FanGroup%d: connected: %d", static_cast<int>(group), bit(group) ? 1 : 0);
-        if (cabinet != nullptr) {
-            // Without a CLU, all four groups are taken from the byte and the row counts its status
-            // as received. With a CLU, only groups 1 and 3 are taken, and received is left as it
-            // was.
-            if (!m_cluPresent) {
-                for (std::uint32_t group = 1; group <= CabinetFanGroups::kGroups; ++group)
-                    cabinet->group(group).connected = bit(group);
-                cabinet->setStatusReceived(true);
-            } else {
-                cabinet->group(1).connected = bit(1);
-                cabinet->group(3).connected = bit(3);
-            }
-        }
-    }
-    if (cabinet != nullptr) {
         cabinet->checkConsistency();
         cabinet->checkDisconnected();
     }
@@ -241,31 +255,22 @@
 void FanGroupControl::fanGroupsFailure(std::uint32_t cabinetId, std::uint8_t statusByte, bool secondScu,
                                        std::uint32_t funcType)
 {
-    const auto bit = [statusByte](std::uint32_t group) { return fan_group::has(statusByte, group); };
-    CabinetFanGroups* cabinet = nullptr;
-    if (m_pConfiguration->getClimateCfg().concurrentFanControl == 1) {
-        cabinet = find(cabinetId);
-        if (cabinet != nullptr) {
-            if (!secondScu) cabinet->group(1).failure = bit(1);
-            else cabinet->group(2).failure = bit(2);
-        }
-    } else if (funcType == func_type::kClu) {
-        cabinet = find(kCabinetOfClu);
-        if (cabinet != nullptr) {
-            cabinet->group(4).failure = bit(4);
-            cabinet->group(2).failure = bit(2);
-        }
+    const bool concurrent = m_pConfiguration->getClimateCfg().concurrentFanControl == 1;
+    // Concurrent control goes before the kind of unit that reports.
+    const bool fromClu = !concurrent && funcType == func_type::kClu;
+    if (!concurrent && !fromClu) traceBits("failure", statusByte);
+    CabinetFanGroups* cabinet = find(fromClu ? kCabinetOfClu : cabinetId);
+    if (cabinet == nullptr) return;
+    if (concurrent) {
+        takeBits(*cabinet, &FanGroupRecord::failure, statusByte, {concurrentGroupOf(secondScu)});
+    } else if (fromClu) {
+        takeBits(*cabinet, &FanGroupRecord::failure, statusByte, kCluGroups);
     } else {
-        for (std::uint32_t group = 1; group <= CabinetFanGroups::kGroups; ++group)
-            SSC_TRACE(climateGroup(), kFlow, "FanGroup%d: failure: %d", static_cast<int>(group), bit(group) ? 1 : 0);
-        cabinet = find(cabinetId);
-        if (cabinet != nullptr) {
-            for (std::uint32_t group = 1; group <= CabinetFanGroups::kGroups; ++group)
-                cabinet->group(group).failure = bit(group);
-            cabinet->setStatusReceived(true);
-        }
-    }
-    if (cabinet != nullptr) cabinet->checkHwError();
+        // All four groups, also while a CLU is present.
+        takeBits(*cabinet, &FanGroupRecord::failure, statusByte, kAllGroups);
+        cabinet->setStatusReceived(true);
+    }
+    cabinet->checkHwError();
 }
 
 void FanGroupControl::cluPresent(bool present)
@@ -277,7 +282,7 @@
     if (!present) return;
     CabinetFanGroups* cabinet = find(kCabinetOfClu);
     if (cabinet == nullptr) return;
-    for (const std::uint32_t group : {2U, 4U}) {
+    for (const std::uint32_t group : kCluGroups) {
         cabinet->group(group).connected = true;
         cabinet->group(group).supported = true;
     }
@@ -291,7 +296,7 @@
 void FanGroupControl::fanGroupState(std::uint32_t cabinetId, std::uint32_t number, std::uint32_t state,
                                     std::uint32_t funcType)
 {
-    if (m_cluPresent && funcType == func_type::kScu && (number == 2 || number == 4)) return;
+    if (m_cluPresent && funcType == func_type::kScu && isCluGroup(number)) return;
     CabinetFanGroups* cabinet = find(cabinetId);
     if (cabinet == nullptr || number < 1 || number > CabinetFanGroups::kGroups) return;
     // The event carries the group's own funcInst in place of the cabinet and number.
@@ -303,7 +308,7 @@
 {
     // While a CLU is present, groups 2 and 4 count as unconfigured in every cabinet, not only in
     // cabinet 0.
-    if (m_cluPresent && (number == 2 || number == 4)) return false;
+    if (m_cluPresent && isCluGroup(number)) return false;
     CabinetFanGroups* cabinet = find(cabinetId);
     if (cabinet == nullptr || number < 1 || number > CabinetFanGroups::kGroups) return false;
     return cabinet->group(number).configured;
